The pebbles and shell bits on the sand floor can be cut off partway through or switch between dark stone and pale shell within one pebble. Each should be a whole, single-coloured piece, still sparse and still tiling, so the floor does not show broken fragments. Stones may land in new positions.

MakeFloor takes the distance f1 to the nearest point from PeriodicWorley, then decides whether a pebble exists there from cellPick, which is PeriodicNoise evaluated at the pixel's own u * 32, v * 32. The comment speaks of cells being picked, but the noise varies from pixel to pixel inside a cell. The thresholds 0.35 and 0.55 can therefore fall across a single stone. Take two neighbouring pixels with f1 = 0.1, where p is 1. If cellPick is 0.34 at one and 0.36 at the other, the first stays sand and the second becomes full shell colour. If the values are 0.5 and 0.6, one pebble is half pale and half dark.

The pick has to belong to the stone. Sampling the noise at the centre of the pixel's cell is not enough, because the nearest Worley point may lie in a neighbouring cell, and the stone would then be cut at the cell border. PeriodicWorley returns only F1 and F2, not which point was nearest. I therefore lay out one candidate per cell of the same 32 by 32 grid with a fixed-seed Rng, and store its pick beside its position. The pick is still PeriodicNoise with seed 71, now read once at the cell centre, so the existing thresholds keep their meaning and the stones should stay about as sparse.

Centres keep stoneRadius, 0.2 of a cell, away from the cell border. The fade reaches zero at that same radius, so a stone ends inside its cell. A pixel only needs its own cell's entry, and no wrapped lookup is required at the tile edge: in the last column the centre is at most 31.8, so the stone ends by 32. In the first example both pixels now read the same pick, so with 0.36 both are shell, and with 0.34 both are sand. In the second, both take one colour.

The generator writes the floor at size 512, where a cell is 16 pixels wide and a stone's radius is 3.2 pixels, so the cuts are large enough to see. The floor image changes because the stones move, and any byte-exact reference for it would have to be checked. A test should pin down that two runs give identical images and that opposite edges still meet. It could also check that pixels within 0.12 of a picked stone's centre all take that stone's colour.

@@ -187,6 +187,20 @@
     Image img(n, n);
     const Rgba sandDark = Hex(0x84745A), sand = Hex(0xB5A07C), sandLight = Hex(0xD4C4A0);
     std::vector<float> height(std::size_t(n) * n);
+    // One candidate stone per cell of a grid, positions in cell units. Centres keep stoneRadius
+    // away from the cell border, so no stone is cut at a cell or tile edge and a pixel only has to
+    // look at its own cell.
+    struct Stone {
+        float x, y, pick;
+    };
+    const int cells = 32;
+    const float stoneRadius = 0.2f;
+    std::vector<Stone> stones;
+    Rng rng(0x43);
+    for (int cy = 0; cy < cells; ++cy)
+        for (int cx = 0; cx < cells; ++cx)
+            stones.push_back({cx + rng.Range(stoneRadius, 1 - stoneRadius), cy + rng.Range(stoneRadius, 1 - stoneRadius),
+                              PeriodicNoise(cx + 0.5f, cy + 0.5f, cells, cells, 71)});
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
@@ -218,15 +232,15 @@
             const float grain = PeriodicNoise(u * 256, v * 256, 256, 256, 61);
             c = Scale(c, 1 + 0.08f * grain);
             // Scattered pebbles and shell bits.
-            float f1, f2;
-            PeriodicWorley(u, v, 32, 67, f1, f2);
-            const float cellPick = PeriodicNoise(u * 32, v * 32, 32, 32, 71);
+            const Stone& stone = stones[std::size_t(int(v * cells)) * cells + int(u * cells)];
+            const float dx = u * cells - stone.x, dy = v * cells - stone.y;
+            const float dist = std::sqrt(dx * dx + dy * dy);
             // Only cells whose noise pick exceeds 0.35 get a pebble; above 0.55 it is the dark
             // stone, otherwise the pale shell colour.
-            if (cellPick > 0.35f) {
-                const float p = 1 - Smooth(0.12f, 0.2f, f1);
-                const Rgba pebble = cellPick > 0.55f ? Hex(0x6C6A66) : Hex(0xE8E2D4);
-                c = Mix(c, Scale(pebble, 0.8f + 0.4f * (1 - f1 / 0.2f)), p);
+            if (stone.pick > 0.35f) {
+                const float p = 1 - Smooth(0.12f, stoneRadius, dist);
+                const Rgba pebble = stone.pick > 0.55f ? Hex(0x6C6A66) : Hex(0xE8E2D4);
+                c = Mix(c, Scale(pebble, 0.8f + 0.4f * (1 - dist / stoneRadius)), p);
             }
             c.a = 1;
             img.At(x, y) = c;
